On the trainer screen, left and right move START AT LEVEL by one value per button release, however long the button is held. The range runs from 1 to 64, so a stage in the middle takes dozens of separate presses. Holding left or right on that row should run through the levels, slowly at first and then faster, and stop at 1 or at 64 instead of wrapping. Letting go after such a run must not move the level once more. Short presses, and holds on the other rows, should work as they do today.

The trainer loop calls poll_input and hands input_event straight to step_trainer_input. input_event carries the release of a button, so one press gives one step, and it gives it when the button comes up. Nothing in the loop looks at input_held, so a button held for a second does the same as a quick tap.

That is fine for a switch, but the start level runs from 1 to 64. Wrapping helps a little, because left from 1 goes to 64, yet a level near the middle is still far from both sides. Level 33 is 32 presses away from 1 going right, and also 32 going left through the wrap. This row is the one place on the screen where single steps become a chore.

The need is therefore a repeat for a held button. The platform layer already provides what it takes: input_held uses the same InputBit values as input_event, so the loop can see that left or right is down on a poll that reports no release.

I put the repeat between the poll and step_trainer_input. A small function, next_trainer_event, takes the held bits and the event and returns the event that step_trainer_input should see. When a hold is due for a step, it returns INPUT_LEFT or INPUT_RIGHT, exactly as if the button had been released. The stepping rules stay in one place, and the tests that call step_trainer_input directly with an event keep their meaning.

The obvious alternative is to put the counters into TrainerScreen and read input_held inside step_trainer_input. That struct is declared in the header, which I want to leave alone, and the function would then depend on a global that its direct callers do not set. Calling step_trainer_input several times in one pass to go faster is also wrong, because it advances the frame counter as well and the picture would jump. So the loop still calls it once per pass, and the hold lives in a local LevelHold in run_trainer_menu.

For the timing I count polls rather than milliseconds, since the loop is paced and polls once per pass. The first step comes on poll 24 of a hold, which leaves room for an ordinary press. After that there is a step every 8 polls for the first 64 polls, and then one every 4. The slow stretch gives eight steps, which suits a nearby level, and the quick stretch covers the long distance. Because 64 is a multiple of 4, the change of speed leaves no odd gap.

The release needs care. If the hold has already moved the level, the release that ends it would still arrive as input_event and add one more step, so the player would always overshoot by one. LevelHold.repeated remembers which button has stepped, and its release is dropped. If the hold has not stepped, the release passes through unchanged, so a press shorter than 24 polls acts as it does now.

Take a player on level 1 who holds right for 60 polls. Under the present lines nothing happens during the hold and the release gives level 2. With the new lines the hold steps on polls 24, 32, 40, 48 and 56, which gives level 6, and the release changes nothing. Held for longer, the level needs 63 steps to reach 64: eight slow ones and 55 quick ones, the last on poll 304.

The ends matter too. A single press wraps in step_trainer_input, and I keep that, but a running repeat that wraps would race past 64 and start again at 1. So hold_at_end stops the repeat at 1 for left and at 64 for right. From level 62, holding right for 60 polls gives 63 on poll 24 and 64 on poll 32, and then it waits there. The present lines give 63. A hold that begins at an end never steps, so its release still counts as a press: right from 64 still wraps to 1.

Only the start-level row repeats. A repeating ON/OFF switch would merely flicker, so next_trainer_event stops counting when the cursor is on any other row. It also counts only when left or right is the single direction held. A diagonal probably sets two direction bits, and it should not run the level while the player is moving between rows.

Another button can come up in the middle of a hold. Its event goes through as before, so start and jump still leave the screen at once, and the count begins again from zero afterwards. The repeated mark survives that as long as the button is still down, so its own release is still dropped later. If a poll shows the marked button up without reporting its release, the mark is cleared after that poll, so that it cannot swallow a later, unrelated press.

That last rule relies on poll_input reporting a release on the same poll in which the held bit disappears. The description of the taps in input.h reads that way, down at one poll and released at the next, but I should still check it in poll_input. If the release came one poll later, the only effect would be one extra step after a run.

Two comments stop being right and have to follow. The opening comment says that a TrainerScreen holds all the per-run state, and the one above run_trainer_menu describes the loop as taking the input directly. The wrapping comment in step_trainer_input also deserves a sentence saying that a repeated step does not reach the wrap.

A test can pin this down through run_trainer_menu with a scripted pad_state_source: release up once to reach the last row, hold right for 60 polls, let go, release start, and check that the stored start level belongs to level 6. Useful companions are a hold of 23 polls, which must give level 2 from its release alone, a hold long enough to stay at 64, and a long hold on a switch row, which must toggle it once. Any existing script that holds left or right on the last row for 32 polls or more would now end on another level; that is the requested change, but it is worth checking for.

@@ -1,7 +1,9 @@
 /*
  * Runs the hidden trainer screen: run_trainer_menu loads a logo, a texture and an offset table,
  * then loops drawing, pacing, scrolling and reading input until start, jump or abort_screen. A
- * TrainerScreen holds all the per-run state. step_trainer_input changes its option values, cursor
+ * LevelHold times a left or right button held on the start-level row, and next_trainer_event
+ * turns that hold into repeated steps. A TrainerScreen holds all the other per-run state.
+ * step_trainer_input changes its option values, cursor
  * and frame counter, step_trainer_scroll moves the bottom message, and draw_trainer layers the
  * moving picture, translucent bands, logo and text from it. The shared black and white band
  * surfaces are made half transparent while the screen runs and opaque again on leaving. Only then
@@ -62,6 +64,13 @@
 constexpr int SCROLL_Y = 216;
 // The scroll starts with one character at the right edge; see step_trainer_scroll.
 constexpr int SCROLL_START_X = 319;
+// A left or right button held on the start-level row steps the level for the first time after
+// HOLD_DELAY frames. For HOLD_SLOW_FRAMES frames from there it steps every HOLD_SLOW_STEP frames,
+// and after that every HOLD_FAST_STEP frames.
+constexpr int HOLD_DELAY = 24;
+constexpr int HOLD_SLOW_FRAMES = 64;
+constexpr int HOLD_SLOW_STEP = 8;
+constexpr int HOLD_FAST_STEP = 4;
 
 constexpr const char* option_labels[TRAINER_OPTION_COUNT] = {"INFINITE LIVES", "INFINITE TIME",
                                                              "VESSA STATUS", "START AT LEVEL"};
@@ -156,6 +165,56 @@
         if (band) SDL_SetAlpha(band, on ? SDL_SRCALPHA : 0, on ? BAND_ALPHA : 255);
 }
 
+// A left or right button held on the start-level row, followed from poll to poll.
+struct LevelHold {
+    int button;    // INPUT_LEFT or INPUT_RIGHT while its frames are counted, otherwise 0
+    int frames;    // polls that found the button held since the count began
+    int repeated;  // the button whose hold has already moved the level, otherwise 0
+};
+
+// Whether a hold steps the level on this frame of its count. Example: the first steps come on
+// frames 24, 32 and 40, and from frame 88 on there is one every 4 frames.
+bool hold_step_due(int frames) {
+    const int since = frames - HOLD_DELAY;
+    if (since < 0) return false;
+    return since % (since < HOLD_SLOW_FRAMES ? HOLD_SLOW_STEP : HOLD_FAST_STEP) == 0;
+}
+
+// Whether the start level is already at the end that the held button moves towards.
+bool hold_at_end(const TrainerScreen& s, int button) {
+    return s.value[TRAINER_START_LEVEL] == (button == INPUT_LEFT ? 1 : TRAINER_ENDING_LEVEL);
+}
+
+// The event that step_trainer_input takes this frame, from the held bits and the release that the
+// poll gave: the release itself, a repeated step of a held left or right, or 0.
+int next_trainer_event(LevelHold& hold, const TrainerScreen& s, int held, int event) {
+    // The mark of a repeated button lasts until the poll that finds the button up.
+    const int spent = hold.repeated;
+    if (!(held & spent)) hold.repeated = 0;
+    if (event != 0) {
+        // Any release starts the count again. The one that ends a repeated hold is dropped, since
+        // the level would otherwise move once more after the player let go.
+        hold.button = 0;
+        return event == spent ? 0 : event;
+    }
+    // Only the start level repeats, and only for left or right held without another direction.
+    const int button = held & (INPUT_LEFT | INPUT_RIGHT | INPUT_UP | INPUT_DOWN);
+    if (s.cursor != TRAINER_START_LEVEL || (button != INPUT_LEFT && button != INPUT_RIGHT)) {
+        hold.button = 0;
+        return 0;
+    }
+    if (button != hold.button) {
+        hold.button = button;
+        hold.frames = 0;
+    }
+    hold.frames++;
+    // At an end the hold waits instead of wrapping. If it has not stepped at all, its release
+    // still counts as an ordinary press.
+    if (!hold_step_due(hold.frames) || hold_at_end(s, button)) return 0;
+    hold.repeated = button;
+    return button;
+}
+
 }  // namespace
 
 // Every option starts at 0 except the start level, whose range begins at 1.
@@ -188,7 +247,8 @@
         case INPUT_LEFT:
             // Both directions wrap within 0 to largest. On the level row 0 is not allowed: left
             // from 1 gives 0, which becomes 64, the ending, and right from 64 wraps to 0, which
-            // becomes 1.
+            // becomes 1. A repeated step never wraps: next_trainer_event stops a hold at 1 and
+            // at 64.
             v = v <= 0 ? largest : v - 1;
             if (level_row && v == 0) v = TRAINER_ENDING_LEVEL;
             break;
@@ -348,9 +408,10 @@
                       0);
 }
 
-// Each frame draws unless skip_draw is set, then paces, moves the scroll, polls and takes the
-// input. input_event and the latch are cleared first so that no earlier button is taken on the
-// first step.
+// Each frame draws unless skip_draw is set, then paces, moves the scroll and polls. What the poll
+// gave goes through next_trainer_event, so step_trainer_input takes a release, a step of a held
+// button or 0, and runs once per frame in every case. input_event and the latch are cleared first
+// so that no earlier button is taken on the first step.
 void run_trainer_menu() {
     TrainerPictures pictures = load_trainer_pictures();
     Mix_Music* song = load_song(MUS_ENDING);
@@ -360,6 +421,7 @@
     clear_input_latch();
     reset_pacing();
     TrainerScreen s = start_trainer_screen();
+    LevelHold hold{};
     while (!abort_screen) {
         if (!skip_draw) {
             draw_trainer(s, pictures);
@@ -368,7 +430,8 @@
         pace_frame();
         step_trainer_scroll(s);
         poll_input();
-        if (step_trainer_input(s, input_event)) break;
+        const int event = next_trainer_event(hold, s, input_held, input_event);
+        if (step_trainer_input(s, event)) break;
     }
     free_trainer_pictures(pictures);
     set_band_alpha(0);
